The canvas tests drag a monitor by its bottom-right resize handle only, and they look at that one handle when they check whether a monitor's handles show. A monitor has eight handles. If one of the others resized the wrong side or stayed visible when it should be hidden, nothing here would fail.

Please cover what a drag on each of a monitor's handles does, and check all of them where the tests ask whether a monitor's handles show. The resize cases should also cover sizes at and just short of a grid line, and a monitor that grows right up to its neighbour.

The resize test drags one handle, direction 4, by one fixed distance, (98, 74). It has two rows, and they differ only in whether a second monitor is drawn in the way. The drag takes the monitor from 81 x 61 to 179 x 135. The release then gives either 160 x 120 or the old rectangle. That covers the bottom-right corner well, but it says nothing about the other seven handles.

The visibility checks have the same limit. The move test, the fresh-monitor test and the check outside edit mode all ask about handle(4) alone. The comment in the last of these says that no handle shows, yet the check proves it for a single one. A handle that stayed on screen after edit mode ended would go unnoticed.

The contract for the handles is clear. FormResizer puts eight of them around a window, and only directions 2 to 6 resize. Directions 2 and 3 change the width, 5 and 6 change the height, and 4 changes both, while the top-left corner never moves. This is a mapping from direction to sides, so one row per direction pins it down completely.

I give that mapping its own test instead of adding a direction column to the existing one. The existing test is about snapping and jumping back, and it compares whole rectangles. The new one is about which sides follow the mouse. Mixed together, each row would need columns that matter to only half of the cases, and a failure would be harder to read.

In the new test each handle is dragged by the same diagonal, (98, 74), on purpose. A purely horizontal drag on the right handle could not show whether the vertical part of the motion is ignored. With the diagonal, direction 3 must give a live geometry of QRect(20, 20, 179, 61), direction 5 must give QRect(20, 20, 81, 135), and direction 0 must leave QRect(20, 20, 81, 61). Comparing the geometry rather than the size also checks the top-left corner during the drag.

Take a handle 3 that wrongly passed the vertical motion on as well. Under the present lines both resize rows still pass, because neither row touches handle 3. Under the new lines the row "right" compares 179 x 135 with the expected 179 x 61 and fails while the button is still held, which points straight at the direction mapping.

After the release I check less, and I do so deliberately. A side that was dragged must snap, so the width becomes 160 or the height becomes 120. A side that was not dragged starts at 81 or 61, one pixel over a grid multiple, and the panel probably drops that pixel when it snaps the whole size. That detail is not what this test is about, so I leave the exact value of the undragged side unasserted. What must hold for each handle is that the position is still (20, 20) and that the panel's recorded rectangle equals the widget's geometry.

Directions 0, 1 and 7 are a special case. A drag there changes no size, and the end of a drag is announced only when the size changed. The panel therefore gets no request, and the monitor keeps its full 81 x 61, border pixels included. For these rows the whole size is compared after the release, so an unwanted snap to 80 x 60 would be caught.

The existing resize test gains the distance and the live size as columns. The current numbers sit in the middle of a grid step: 179 is 19 pixels past 160, and 135 is 15 past 120. They rule out rounding to the nearest line, but they do not show what happens exactly on a line. A drag by (39, 39) gives 120 x 100, which is already on the grid and must stay as it is. A drag by (38, 38) gives 119 x 99, which must fall back to 100 x 80. Together the two rows fix the boundary to the pixel.

The neighbour becomes a cell number instead of a flag, with 0 meaning that none is drawn. The overlapping row keeps cell 8, so the neighbour starts at x 160 and the monitor still jumps back to 81 x 61. The new row uses cell 9, where the neighbour starts at x 180. A width of 160 from x 20 ends at column 179, so the two monitors touch without sharing a pixel, and the resize has to be accepted.

For that touching row I drag by (79, 74) and not by (98, 74). The live width is then exactly 160, so the monitor is clear of the neighbour before the snap as well as after it. The row then tests only whether an adjacent monitor blocks a resize, and it does not depend on whether the overlap is judged on the raw size or on the snapped one. The height still goes from 135 to 120, so the release has something to snap.

Both resize tests need the same two gestures, so I put them into small helpers on the test class. One selects a monitor by a click on its title, as the resize test already does inline. The other presses a handle, moves the mouse and leaves the button held, so that the live state can be checked. It returns the global point of the mouse, because the handle itself travels with the monitor's edge. The release position therefore has to be mapped back into the handle's coordinates after the move, exactly as the current lines do.

For visibility I count the handles that show and compare the count with 8 or 0. A monitor sets the state of its handles together, so a partial count is always a fault, and the number in the failure message says more than a bare false. The move test expects 8 after a press on the title. A fresh monitor expects 0, and so does the press outside edit mode. The resize test still asks about its own corner handle before dragging it.

Nothing that is checked today gets weaker. The free and overlapping rows keep their distance, their live size of 179 x 135 and their results, and the check that the panel still records QRect(20, 20, 81, 61) during the drag stays for each row. The new expectations follow from the handle contract and from truncating a size to multiples of 20, so the program itself should need no change.

@@ -31,6 +31,19 @@
     // to compare with the rows' lists.
     std::sort(out.begin(), out.end(), [](const QRect &a, const QRect &b) { return a.left() < b.left(); });
     return out;
+}
+
+// A resizer has eight handles, directions 0 (top-left) to 7 (left), clockwise.
+constexpr int kHandles = 8;
+
+// How many of the resizer's handles show.
+int ShownHandles(const FormResizer *resizer)
+{
+    int shown = 0;
+    for (int direction = 0; direction < kHandles; ++direction)
+        if (resizer->handle(direction)->isVisible())
+            ++shown;
+    return shown;
 }
 
 } // namespace
@@ -57,6 +70,20 @@
                 return item;
         return nullptr;
     }
+    // A click on the title selects the monitor, which shows its handles.
+    static void Select(CGridPanelItem *monitor)
+    {
+        QTest::mouseClick(monitor, Qt::LeftButton, Qt::NoModifier, monitor->titleLabel()->mapTo(monitor, QPoint(5, 5)));
+    }
+    // Drags the handle and leaves the button held. Returns the mouse's global position, since the
+    // handle moves along with the edge it sits on.
+    static QPoint HoldHandle(SizeHandleRect *handle, QPoint by)
+    {
+        const QPoint to = handle->mapToGlobal(QPoint(5, 5)) + by;
+        Press(handle, QPoint(5, 5));
+        Move(handle, handle->mapFromGlobal(to));
+        return to;
+    }
     bool DropDecoder(CGridPanelItem *monitor, const QList<int> &ids)
     {
         // The mime data for these rows of the decoder model is owned here and deleted after the
@@ -101,6 +128,8 @@
     void drawingSnapsToTheGrid();
     void movesSnapAndStayFree_data();
     void movesSnapAndStayFree();
+    void handlesResizeTheirOwnSides_data();
+    void handlesResizeTheirOwnSides();
     void resizeSnapsOrJumpsBack_data();
     void resizeSnapsOrJumpsBack();
     void freshMonitor();
@@ -197,44 +226,94 @@
     const QPoint gripOnPanel = monitor->mapToParent(grip);
     Press(monitor, grip);
     // A press on the title selects the monitor, which shows its resize handles.
-    QVERIFY(monitor->handle(4)->isVisible());
+    QCOMPARE(ShownHandles(monitor), kHandles);
     Move(monitor, monitor->mapFromParent(gripOnPanel + by));
     Release(monitor, monitor->mapFromParent(gripOnPanel + by));
     QCOMPARE(monitor->pos(), at);
     QCOMPARE(Panel()->items().value(monitor).boundingRect().topLeft(), at);
 }
 
+void TestTVWallCanvas::handlesResizeTheirOwnSides_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<bool>("wider");
+    QTest::addColumn<bool>("taller");
+
+    // Only directions 2 to 6 resize, always towards the right and the bottom.
+    QTest::newRow("top-left") << 0 << false << false;
+    QTest::newRow("top") << 1 << false << false;
+    QTest::newRow("top-right") << 2 << true << false;
+    QTest::newRow("right") << 3 << true << false;
+    QTest::newRow("bottom-right") << 4 << true << true;
+    QTest::newRow("bottom") << 5 << false << true;
+    QTest::newRow("bottom-left") << 6 << false << true;
+    QTest::newRow("left") << 7 << false << false;
+}
+
+void TestTVWallCanvas::handlesResizeTheirOwnSides()
+{
+    QFETCH(int, direction);
+    QFETCH(bool, wider);
+    QFETCH(bool, taller);
+
+    CGridPanelItem *monitor = Draw(1, 1);
+    Select(monitor);
+    QCOMPARE(ShownHandles(monitor), kHandles);
+    SizeHandleRect *handle = monitor->handle(direction);
+    // The drag is diagonal for every handle, so a side that must not follow the mouse is put to
+    // the test too.
+    const QPoint to = HoldHandle(handle, QPoint(98, 74));
+    QCOMPARE(monitor->geometry(), QRect(20, 20, wider ? 179 : 81, taller ? 135 : 61));
+    Release(handle, handle->mapFromGlobal(to));
+    // The dragged sides snap; a drag that resized nothing leaves the size alone.
+    QCOMPARE(monitor->pos(), QPoint(20, 20));
+    if (wider)
+        QCOMPARE(monitor->width(), 160);
+    if (taller)
+        QCOMPARE(monitor->height(), 120);
+    if (!wider && !taller)
+        QCOMPARE(monitor->size(), QSize(81, 61));
+    QCOMPARE(Panel()->items().value(monitor).boundingRect(), monitor->geometry());
+}
+
 void TestTVWallCanvas::resizeSnapsOrJumpsBack_data()
 {
-    QTest::addColumn<bool>("neighbour");
+    QTest::addColumn<int>("neighbourCell"); // 0 for no neighbour
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<QSize>("dragged");
     QTest::addColumn<QRect>("result");
 
     // Dragging handle 4 by (98, 74) takes 81 x 61 to 179 x 135. On release the free row expects
-    // 160 x 120, eight by six steps. With a neighbour drawn from x 160, the enlarged monitor would
-    // overlap it, so it goes back to 81 x 61.
-    QTest::newRow("free") << false << QRect(20, 20, 160, 120);
-    QTest::newRow("overlapping") << true << QRect(20, 20, 81, 61);
+    // 160 x 120, eight by six steps.
+    QTest::newRow("free") << 0 << QPoint(98, 74) << QSize(179, 135) << QRect(20, 20, 160, 120);
+    // A size on the grid stays; one pixel less falls back a whole step.
+    QTest::newRow("on the grid") << 0 << QPoint(39, 39) << QSize(120, 100) << QRect(20, 20, 120, 100);
+    QTest::newRow("one pixel short") << 0 << QPoint(38, 38) << QSize(119, 99) << QRect(20, 20, 100, 80);
+    // 160 wide from x 20 ends at column 179, right beside a neighbour drawn from x 180.
+    QTest::newRow("up to the neighbour") << 9 << QPoint(79, 74) << QSize(160, 135) << QRect(20, 20, 160, 120);
+    // With a neighbour drawn from x 160, the enlarged monitor would overlap it, so it goes back to
+    // 81 x 61.
+    QTest::newRow("overlapping") << 8 << QPoint(98, 74) << QSize(179, 135) << QRect(20, 20, 81, 61);
 }
 
 void TestTVWallCanvas::resizeSnapsOrJumpsBack()
 {
-    QFETCH(bool, neighbour);
+    QFETCH(int, neighbourCell);
+    QFETCH(QPoint, by);
+    QFETCH(QSize, dragged);
     QFETCH(QRect, result);
 
     CGridPanelItem *monitor = Draw(1, 1);
-    if (neighbour)
-        QVERIFY(Draw(8, 1));
-    // Selecting the monitor shows its handles.
-    QTest::mouseClick(monitor, Qt::LeftButton, Qt::NoModifier, monitor->titleLabel()->mapTo(monitor, QPoint(5, 5)));
+    if (neighbourCell)
+        QVERIFY(Draw(neighbourCell, 1));
+    Select(monitor);
     SizeHandleRect *corner = monitor->handle(4);
     QVERIFY(corner->isVisible());
-    const QPoint g = corner->mapToGlobal(QPoint(5, 5));
-    Press(corner, QPoint(5, 5));
-    Move(corner, corner->mapFromGlobal(g + QPoint(98, 74)));
-    QCOMPARE(monitor->size(), QSize(179, 135)); // live while dragged
+    const QPoint to = HoldHandle(corner, by);
+    QCOMPARE(monitor->size(), dragged); // live while dragged
     // While the drag runs, the panel still records the old rectangle; only the release updates it.
     QCOMPARE(Panel()->items().value(monitor).boundingRect(), QRect(20, 20, 81, 61));
-    Release(corner, corner->mapFromGlobal(g + QPoint(98, 74)));
+    Release(corner, corner->mapFromGlobal(to));
     QCOMPARE(monitor->geometry(), result);
     QCOMPARE(Panel()->items().value(monitor).boundingRect(), result);
 }
@@ -252,7 +331,7 @@
     QCOMPARE(monitor->screenNum(), 1);
     QVERIFY(!monitor->screenButton()->isEnabled());
     QCOMPARE(monitor->decoderId(), 0ul);
-    QVERIFY(!monitor->handle(4)->isVisible());
+    QCOMPARE(ShownHandles(monitor), 0);
 }
 
 void TestTVWallCanvas::dropsTakeDecodersOnly_data()
@@ -392,7 +471,7 @@
     Move(monitor, monitor->titleLabel()->mapTo(monitor, QPoint(45, 5)));
     Release(monitor, monitor->titleLabel()->mapTo(monitor, QPoint(45, 5)));
     QCOMPARE(monitor->pos(), QPoint(60, 20));
-    QVERIFY(!monitor->handle(4)->isVisible());
+    QCOMPARE(ShownHandles(monitor), 0);
 }
 
 void TestTVWallCanvas::screenButtonSwitchesAndReports()
